A currency display does not give its canvas back properly after it has been raised above others. When the hold ends, the sorting override is forced off, even if the canvas had it on beforehand. A return from a sender that never held the display does the same. A sender destroyed without returning keeps the display raised for good, and a display destroyed while held leaves its canvas raised. The canvas should get back the setting it had before the hold, including when the display is destroyed. Stray returns should leave it alone, and destroyed senders should stop counting at the next override or return.

OverrideSortOrder adds the sender to _sortingBlocker and switches the canvas's overrideSorting on. ReturnSortOrder removes the sender and, once the blocker is free, switches overrideSorting off. Nothing records what the canvas was set to before the hold, so the code treats false as the only possible resting state. That is right for a canvas that normally follows its parent's order, and wrong for a nested canvas that is configured to override sorting itself.

Take a canvas whose overrideSorting is already true and one sender, popup. Today OverrideSortOrder(popup) sets true again, and ReturnSortOrder(popup) finds the blocker free and sets false. The canvas ends in a state it was never configured for and takes its parent's order from then on. With the new code the first call records true before raising, and the return puts true back. For a canvas that starts at false, both versions end at false, so the ordinary case keeps its result.

The stray return has the same root. ReturnSortOrder only asks whether the blocker is free, not whether this call freed it. If nobody holds the display, Remove does nothing, isBlocked() is false, and the override is still switched off. This can probably happen in practice: the upgrade popup calls ReturnSortOrder after checking only that it has a display, while it calls OverrideSortOrder only when it is not hidden. Restoring should therefore follow from a hold actually ending, not from the call having been made.

Destroyed senders are the opposite problem. Blocker compares senders by identity, and a destroyed one keeps holding until it is removed. Suppose popup and tutorial both hold the display and tutorial is destroyed without returning. Today ReturnSortOrder(popup) leaves one entry, isBlocked() stays true, and the display remains above others with nobody left to release it. With the new code that same call also releases tutorial, the blocker becomes free and the canvas gets its earlier setting back. Blocker already offers Remove by ObjectId for exactly this kind of sender, so I only need to find the ids.

The remembered setting needs somewhere to live. A bool member would be the obvious choice, but it means changing the class declaration for a value that matters only between the start and the end of a hold. The blocker already announces the end of a hold through onUnblock, so I subscribe a one-shot closure there that carries the old setting. It exists only while the display is raised, and it runs when the last sender leaves, whichever route removes that sender. ReturnSortOrder then has no canvas logic of its own, and a stray return cannot touch the canvas because an unblocked blocker announces nothing.

There must be at most one such closure per hold. A second sender arrives when overrideSorting is already true, and recording that value would make the raise permanent. I therefore subscribe only when onUnblock has no subscriber. I prefer this test to asking whether the blocker was free before Add, because a display may have no canvas at the first hold and gain one before the second. In that case the second call finds no pending restore, reads the new canvas's own setting and raises it. The call to overrideSorting(true) still happens on every override that finds a canvas, as it does now.

Destroyed senders have to be released in a particular way. Remove changes the list that blockObjects() returns, so I copy the ids out before removing anything. In OverrideSortOrder the release comes before Add: if only destroyed senders were left, their hold ends, the canvas returns to its own setting, and that setting is what gets read for the new hold. The override may flip off and on within that one call, but it ends at true. The cleanup is tied to the next override or return, so the display does not react at the moment a sender dies. Reacting then would need some form of polling or a notification from each sender, which is too much for this.

OnDestroy currently calls only Dispose, which drops the senders without an announcement. If the display component is destroyed while its object lives on, the canvas stays raised with nothing left to lower it. Calling ClearAll first announces onUnblock, so the same closure restores the canvas, and Dispose then removes whatever remains.

This makes the owner of the closure matter. A closure tied to the display would be skipped if the engine marks the component dead before calling OnDestroy, and I still have to check which order it uses. Tying it to _sortingBlocker avoids the question: the blocker is a member of the display, so it lives exactly as long as the captured this stays valid. The closure asks canvas() again instead of keeping a pointer, so a canvas that has already gone is simply skipped.

The tests should pin each outcome separately. A canvas that starts with overrideSorting true should still read true after one sender overrides and returns, and after two senders leave in either order. A return from a sender that never held should leave a true setting alone. With popup and tutorial holding and tutorial destroyed, returning popup should free the blocker and lower a canvas that started at false. Finally, destroying only the display component during a hold should leave the canvas at its earlier value, and a display without a canvas should still accept both calls.

@@ -2,17 +2,34 @@
  * Shows a currency amount on screen. On awake a display registers with its presenter, which
  * answers with the current amount and later pushes each change through SetAmount. Components on
  * the display's own object are looked up on first use and kept, and a blocker tracks which senders
- * hold the display above others.
+ * hold the display above others. While it is held its canvas overrides sorting; when the hold ends,
+ * also by the display's own destruction, the canvas gets back the setting it had before.
  */
 #include "CoreSdk/Core/Currencies/CurrencyDisplay.h"
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "CoreSdk/Core/Extentions/TextFormatter.h"
 #include "Platform/Core/SceneObject.h"
 
 namespace CoreSdk::Core::Currencies {
+
+namespace {
+
+// Releases the senders that were destroyed without returning the display; nobody else would, since
+// a blocker counts a destroyed sender until it is removed.
+void ReleaseDestroyedSenders(Marvek::Core::Utilities::Blocker& blocker) {
+    // The ids are copied out first: Remove changes the list they are read from.
+    std::vector<Platform::ObjectId> destroyed;
+    for (const auto& sender : blocker.blockObjects()) {
+        if (sender.destroyed()) destroyed.push_back(sender.id());
+    }
+    for (Platform::ObjectId id : destroyed) blocker.Remove(id);
+}
+
+}  // namespace
 
 void CurrencyDisplay::OnAwake() {
     if (CurrencyPresenter* presenter = currencyPresenter()) presenter->AddDisplay(*this, _mainDisplay);
@@ -39,16 +56,32 @@
 }
 
 void CurrencyDisplay::OverrideSortOrder(const Platform::Object& sender) {
+    // Before the new hold: when only destroyed senders were left, their hold ends here and the
+    // canvas is back at its own setting when that is read below.
+    ReleaseDestroyedSenders(_sortingBlocker);
     _sortingBlocker.Add(sender);
-    if (Platform::Canvas* c = canvas()) c->overrideSorting(true);
+    Platform::Canvas* c = canvas();
+    if (!c) return;
+    // The first raise of a hold remembers the canvas's own setting in a one-shot subscription that
+    // puts it back when the hold ends. Later senders find it pending and must not record the
+    // raised state as the canvas's own.
+    if (_sortingBlocker.onUnblock.count() == 0) {
+        const bool ownSetting = c->overrideSorting();
+        // Tied to the blocker, which lives as long as this display's memory, so that it still runs
+        // from OnDestroy.
+        _sortingBlocker.onUnblock.Once(_sortingBlocker, [this, ownSetting] {
+            if (Platform::Canvas* raised = canvas()) raised->overrideSorting(ownSetting);
+        });
+    }
+    c->overrideSorting(true);
 }
 
 void CurrencyDisplay::ReturnSortOrder(const Platform::Object& sender) {
+    // With two senders holding the display, the first to return leaves the sorting override on. The
+    // departure of the last one runs the subscription made in OverrideSortOrder, which restores the
+    // canvas; a return on a display that nobody holds announces nothing and changes nothing.
     _sortingBlocker.Remove(sender);
-    // With two senders holding the display, the first to return leaves the sorting override on; it
-    // is switched off once the blocker is free.
-    if (_sortingBlocker.isBlocked()) return;
-    if (Platform::Canvas* c = canvas()) c->overrideSorting(false);
+    ReleaseDestroyedSenders(_sortingBlocker);
 }
 
 void CurrencyDisplay::DebugAdd() {
@@ -81,6 +114,9 @@
 }
 
 void CurrencyDisplay::OnDestroy() {
+    // The canvas may outlive this component. ClearAll announces the end of a hold, which restores
+    // the canvas; Dispose alone would drop the senders silently.
+    _sortingBlocker.ClearAll();
     _sortingBlocker.Dispose();
 }
 
